Joining combining marks to their bases, and looking for word gaps, relies on awkward index bookkeeping. A mark's neighbouring bases are found through a side table where -1 means "no unit", with scans in both directions and casts between signed and unsigned indexes. The fields of a unit are filled in by hand in two places, and the word gap check reads its left neighbour from an element that has already been moved from. Please make these neighbour lookups direct and easy to follow, so the joining rules stand out. The assembled lines must stay exactly as they are today.

Joining a mark to its base is a simple rule: take the base drawn before the mark if the mark stands over it, otherwise the base drawn after it if the mark stands over that one, otherwise whichever of the two exists, the earlier one first. In the present code this rule is hard to see. Four conditions each carry a `static_cast<std::size_t>` or a bounds test, and the answer is an `std::int32_t` that means "none" when it is negative.

The cause is `unit_of`, a vector parallel to `flat`. It holds the unit number for each base and -1 for each mark. To find the neighbours of the mark at position `k`, one loop walks down from `k - 1` while `unit_of` is negative, and another walks up from `k + 1`. The downward walk has to pass below zero, so `before` is a `std::ptrdiff_t`, while `after` is a `std::size_t`. Most of the casts come from that mixture and from the signed entries of the table.

The table is not needed at all. The first loop goes through `flat` in drawing order and appends one unit per base, so when it ends, `units` is exactly the list of bases in drawing order. If the second loop counts the bases it has passed, the last base before a mark is `units[passed - 1]` and the next one is `units[passed]`. The count replaces both the table and the two scans, and I write a comment beside it, because the whole lookup depends on that ordering.

I considered keeping the table and changing its entries to `std::optional<std::size_t>`. That would name the "none" case properly, but the scans and the mixed index types would remain, so the reader would still have to work through the same search. Pointers to the two candidate units say directly what is meant: `before` and `after` are each a unit or null, and `target` is whichever one the rule picks.

The upper bound needs care. When the line has no base, each mark becomes a unit of its own, and so `units` grows during the second loop. If I compared `passed` with `units.size()`, the second of two lone marks would find the first one's unit and join it, which would change the result. I therefore take `bases` from `units.size()` before that loop starts and compare with it.

Holding pointers into a vector that can grow also deserves a check. The only `push_back` on `units` in the second loop happens when `target` is null, which requires both `before` and `after` to be null. No live pointer into `units` exists at that moment, and the next mark computes its pointers afresh. Appending to `target->marks` does not move any unit.

Take a letter, a mark and a second letter, drawn in that order, where the mark's centre lies inside the first letter's span. At present `unit_of` is 0, -1, 1; the scans stop at positions 0 and 2, `over` accepts position 0, and the mark goes to unit 0. With the count, `bases` is 2 and `passed` is 1 at the mark, so `before` is `&units[0]` and `after` is `&units[1]`. `over(*before)` holds, and the mark goes to the same unit.

Now take two marks followed by a single letter, as a producer drawing in visual order may write them. For the first mark, the downward scan starts and ends at -1, while the upward scan steps over the second mark to position 2, which maps to unit 0. Under the new lines `passed` is 0 and `bases` is 1 for both marks, so `before` is null and `after` is `&units[0]`. Both marks join the letter whether or not their centres lie over it, because it is the only candidate, and they keep their drawing order in `marks`.

The fallback for marks with nothing to stand on fills in the same five fields as the code for a base: `base`, `c`, `cls`, `span` and `size`. The only differences in the text are that it writes `bidi_class::NSM` for the class, takes the span from `s`, and says `flat[k]` where the code for a base says `g`. A glyph gets there only if `is_mark` found that `bidi_class_of` returns `NSM` for its character, so one helper that calls `bidi_class_of` gives the same value. With `unit_from_glyph`, both places become a single call and cannot drift apart.

The word gap check has a related awkwardness. It reads `units[i - 1]` as the left neighbour, although the previous turn of the loop has already moved that element into `spaced`. It works because `cls`, `span` and `size` are plain values that a move leaves in place, but a reader has to know this to trust the code. The last thing each turn does is append its own unit, so at the start of the next turn `spaced.back()` is that same left neighbour, in its proper home. For a letter ending at 6 and a letter starting at 9, both versions compare the gap of 3 with `word_gap * size`.

An inserted space never becomes a left neighbour by accident, since the right-hand unit is always appended after it. The `left` reference could dangle once the inserted space is appended and `spaced` reallocates, but nothing reads `left` after that point. On the first turn `spaced` is empty, which matches the present `i > 0` test.

The caller in the reading order code uses `assemble_line` with the same three arguments and gets the same units, so nothing there has to change. A test should pin down the cases where the lookup could slip: a mark between two bases and standing over the second, marks drawn before the first base, a mark over neither neighbour, which goes to the earlier base, and a line made only of marks, where each mark must remain a unit of its own. For word gaps, three separated letters should yield exactly two inserted spaces.

@@ -33,6 +33,17 @@
 // those above the threshold get a space.
 constexpr float word_gap = 0.12f;
 
+// The unit of the glyph `drawn` alone, whose index among the page's glyphs is `g`.
+unit unit_from_glyph(std::int32_t g, const glyph& drawn, const point& dir) {
+  unit u;
+  u.base = g;
+  u.c = drawn.c;
+  u.cls = bidi_class_of(drawn.c);
+  u.span = along_extent(drawn.box, dir);
+  u.size = drawn.size;
+  return u;
+}
+
 // The glyphs of the visual line as units: each combining mark joins the base character it
 // stands on, looked for among its neighbours in drawing order (producers that draw in visual
 // order put a mark before its base, the others after it).
@@ -48,52 +59,36 @@
   for (std::size_t m : members)
     for (std::size_t i = 0; i < lines[m].line->glyphs.size(); ++i)
       flat.push_back(lines[m].first_glyph + static_cast<std::int32_t>(i));
-  std::vector<std::int32_t> unit_of(flat.size(), -1);
-  auto is_mark = [&](std::size_t k) {
-    return bidi_class_of(glyph_at(flat[k]).c) == bidi_class::NSM;
+  auto is_mark = [&](std::int32_t g) {
+    return bidi_class_of(glyph_at(g).c) == bidi_class::NSM;
   };
-  for (std::size_t k = 0; k < flat.size(); ++k) {
-    if (is_mark(k)) continue;
-    const std::int32_t g = flat[k];
-    unit u;
-    u.base = g;
-    u.c = glyph_at(g).c;
-    u.cls = bidi_class_of(u.c);
-    u.span = along_extent(glyph_at(g).box, dir);
-    u.size = glyph_at(g).size;
-    unit_of[k] = static_cast<std::int32_t>(units.size());
-    units.push_back(std::move(u));
-  }
-  for (std::size_t k = 0; k < flat.size(); ++k) {
-    if (!is_mark(k)) continue;
-    const extent s = along_extent(glyph_at(flat[k]).box, dir);
+  for (std::int32_t g : flat)
+    if (!is_mark(g)) units.push_back(unit_from_glyph(g, glyph_at(g), dir));
+  // The units are now the bases in drawing order, so the number of bases passed tells a mark's
+  // neighbours: units[passed - 1] is the base drawn before it, units[passed] the one after.
+  const std::size_t bases = units.size();
+  std::size_t passed = 0;
+  for (std::int32_t g : flat) {
+    if (!is_mark(g)) {
+      ++passed;
+      continue;
+    }
+    const extent s = along_extent(glyph_at(g).box, dir);
     const float centre = (s.lo + s.hi) / 2;
-    auto over = [&](std::size_t j) {
-      const unit& u = units[static_cast<std::size_t>(unit_of[j])];
+    auto over = [&](const unit& u) {
       const float slack = mark_slack * std::max(u.size, least_mark_size);
       return centre >= u.span.lo - slack && centre <= u.span.hi + slack;
     };
-    std::ptrdiff_t before = static_cast<std::ptrdiff_t>(k) - 1;
-    while (before >= 0 && unit_of[static_cast<std::size_t>(before)] < 0) --before;
-    std::size_t after = k + 1;
-    while (after < flat.size() && unit_of[after] < 0) ++after;
-    std::int32_t target = -1;
-    if (before >= 0 && over(static_cast<std::size_t>(before)))
-      target = unit_of[static_cast<std::size_t>(before)];
-    else if (after < flat.size() && over(after)) target = unit_of[after];
-    else if (before >= 0) target = unit_of[static_cast<std::size_t>(before)];
-    else if (after < flat.size()) target = unit_of[after];
-    if (target >= 0) {
-      units[static_cast<std::size_t>(target)].marks.push_back(flat[k]);
-    } else {
-      unit u;  // marks with nothing to stand on
-      u.base = flat[k];
-      u.c = glyph_at(flat[k]).c;
-      u.cls = bidi_class::NSM;
-      u.span = s;
-      u.size = glyph_at(flat[k]).size;
-      units.push_back(std::move(u));
-    }
+    unit* before = passed > 0 ? &units[passed - 1] : nullptr;
+    unit* after = passed < bases ? &units[passed] : nullptr;
+    unit* target = nullptr;
+    if (before && over(*before)) target = before;
+    else if (after && over(*after)) target = after;
+    else target = before ? before : after;
+    if (target)
+      target->marks.push_back(g);
+    else  // marks with nothing to stand on
+      units.push_back(unit_from_glyph(g, glyph_at(g), dir));
   }
   return units;
 }
@@ -124,10 +119,9 @@
 std::vector<unit> with_word_spaces(std::vector<unit> units) {
   std::vector<unit> spaced;
   spaced.reserve(units.size() + units.size() / 4);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (i > 0) {
-      const unit& left = units[i - 1];
-      const unit& right = units[i];
+  for (unit& right : units) {
+    if (!spaced.empty()) {
+      const unit& left = spaced.back();
       const bool blank = left.cls == bidi_class::WS || right.cls == bidi_class::WS;
       const float size = std::max(left.size, right.size);
       if (!blank && size > 0 && right.span.lo - left.span.hi > word_gap * size) {
@@ -137,7 +131,7 @@
         spaced.push_back(std::move(space));
       }
     }
-    spaced.push_back(std::move(units[i]));
+    spaced.push_back(std::move(right));
   }
   return spaced;
 }
